On a screen too low for the whole command-line help, the text gets a scroll bar, but the help dialog ignores mouse wheel messages that reach it instead of the text field. Turning the wheel should then scroll the help text, following the user's wheel setting and stopping at the first and last lines. Help that already fits should stay still.

FitHelpText grows the box until every line shows, and its comment says that only a screen too low for that gets the scroll bar. In that case part of the option list starts out hidden. The dialog procedure has no case for WM_MOUSEWHEEL, so the message ends in the default branch, which returns FALSE. Windows sends the wheel to the focused window or, depending on a user setting, to the one under the pointer. The focus probably starts on the Exit button, and a button passes an unhandled wheel message to its parent, so the turn arrives at the dialog and is lost.

The short solution would be to send WM_MOUSEWHEEL on to the edit control. I avoid it because an edit that does not use the message hands it back to its parent, and the two could then call each other without end. EM_LINESCROLL has no such path, so ScrollHelpText works out the number of lines itself. EM_LINESCROLL alone can move the last line up to the top of the field, so I limit the target to the line count minus the visible lines. That limit needs the line height FitHelpText already measures, so the measurement moves into HelpLineHeight and both functions use it. FitHelpText computes the same missing height as before.

The lines per notch come from SPI_GETWHEELSCROLLLINES, with 3 as the starting value if the query fails. I cap them at the number of visible lines, so that one notch never skips text. The cap also handles WHEEL_PAGESCROLL, which is the largest UINT and therefore becomes one page. A setting of 0 gives no movement. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, and dividing each one separately would lose them, so the remainder stays in DWLP_USER. That slot belongs to the dialog and starts at zero each time the help opens; I still have to check that no other code uses it for this dialog.

Take 13 lines of text, a field that shows 10, and a setting of 3. A delta of -120 does nothing today. With the new code the turn is -360, which is three lines down, so the first visible line goes from 0 to 3. Another notch leaves it at 3, because 13 minus 10 is the limit. A delta of -30 gives -90, which moves nothing but is kept; a second -30 makes -180, so the text moves one line and -60 remains. If all 13 lines fit, the upper limit is 0 and the text does not move.

A test should send WM_MOUSEWHEEL to the dialog with a shortened text field and compare EM_GETFIRSTVISIBLELINE at both ends, after small deltas, and when everything fits. The expected step should be derived from the system's wheel setting. The help is opened modally from the command-line handling through ShowCommandLineHelp, whose signature and behaviour for that caller stay the same.

@@ -9,20 +9,45 @@
 
 namespace {
 
-// Grows the box by the height its lines need beyond the text field, so that all of them show
-// without a scroll bar in whatever size the fixed-pitch font has; only a screen too low for
-// that gets the scroll bar.
-void FitHelpText(HWND dialog, HWND text) {
+// The height of one line of the help text in the fixed-pitch font.
+int HelpLineHeight(HWND text) {
     TEXTMETRICA metrics {};
     HDC dc = GetDC(text);
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Scrolls the help text by a turn of the wheel, which reaches the dialog while Exit has the
+// focus. Turns of less than a line are kept in DWLP_USER until they add up to one.
+void ScrollHelpText(HWND dialog, int delta) {
+    HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
+    RECT format {};
+    SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int visible = std::max(1, static_cast<int>(format.bottom - format.top) / HelpLineHeight(text));
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most a page per notch; this covers WHEEL_PAGESCROLL too, which is the largest UINT.
+    const int perNotch = static_cast<int>(std::min(setting, static_cast<UINT>(visible)));
+    const int turn = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)) + delta * perNotch;
+    SetWindowLongPtrA(dialog, DWLP_USER, turn % WHEEL_DELTA);
+    const auto lines = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    const auto first = static_cast<int>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // EM_LINESCROLL by itself would go on until the last line stands at the top.
+    const int target = std::clamp(first - turn / WHEEL_DELTA, 0, std::max(first, lines - visible));
+    if (target != first) SendMessageA(text, EM_LINESCROLL, 0, target - first);
+}
+
+// Grows the box by the height its lines need beyond the text field, so that all of them show
+// without a scroll bar in whatever size the fixed-pitch font has; only a screen too low for
+// that gets the scroll bar.
+void FitHelpText(HWND dialog, HWND text) {
     const auto lines = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
     RECT format {};
     SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    int missing = lines * metrics.tmHeight - (format.bottom - format.top);
+    int missing = lines * HelpLineHeight(text) - (format.bottom - format.top);
     if (missing > 0) {
         RECT work {}, box {};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -67,6 +92,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_MOUSEWHEEL:
+            ScrollHelpText(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         default:
             return FALSE;
     }
